When a configuration is applied without polling and then applied again with polling on, the units whose entries did not change are never polled, so their readings stay empty. Those idle units should begin polling too, while units already on a schedule keep it undisturbed.

At the end of `apply`, only the pollers in `fresh` get a `start` call, and the comment there speaks of new pollers. A kept poller is not new, so `apply` assumes it is already running. That assumption fails when the earlier call had `poll` set to false, because the `if (!poll) return;` leaves before anything starts. The next call with `poll` set to true keeps the same pollers, finds `fresh` empty, and starts none of them. `apply` defaults `poll` to true, and callers do use both forms.

What matters is whether a poller has a cycle under way or ahead, not whether it is new. `UnitPoller` already answers this with `inCycle()` and with `nextCycleAtMs()`, which is -1 when no cycle is scheduled. I collect the pollers for which both say there is nothing, walking `m_pollers` after the early return. A newly made poller is idle by the same test, so `fresh` has no purpose left. I considered using the metrics timer's active state as a sign that polling was on, but it describes the whole fleet and not a single poller. Starting every kept poller would be wrong, since it would disturb schedules that are already running.

Take two unchanged units and a status interval of 60000 ms, applied first with `poll` false and then with `poll` true. Under the present lines `fresh.size()` is 0 on the second call and the loop does nothing. Under the new lines `idle` holds both pollers, and their first polls are due after 0 and 30000 ms. If three units are already on schedule and a fourth is new, `idle` holds only the fourth, which starts after 0 ms as it does now.

A unit in the middle of a single `pollOnce` cycle counts as busy and is left alone, because starting it then could interfere with that exchange. A test should apply one configuration with `poll` false, check that `nextCycleAtMs()` is -1, apply it again with `poll` true, and check that the same poller is now scheduled or in a cycle. A further identical `apply` should leave a waiting poller's `nextCycleAtMs()` unchanged.

@@ -61,7 +61,6 @@
     for (std::size_t i = 0; i < old.size(); ++i)
         oldIndex.insert(old[i]->config().id, i);
 
-    std::vector<UnitPoller *> fresh;
     for (const UnitConfig &unit : config.units) {
         std::unique_ptr<UnitPoller> poller;
         // A poller is reused only when its id matches and its whole entry compares equal. A slot
@@ -80,7 +79,6 @@
                 if (--m_oncePending == 0)
                     Q_EMIT onceDone(m_onceAllAnswered);
             });
-            fresh.push_back(poller.get());
         }
         // Poll settings are handed to kept pollers as well as new ones.
         poller->setPoll(config.poll);
@@ -102,12 +100,19 @@
         m_metricsUpdate.stop();
     if (!poll)
         return;
+    // New pollers are idle, and so are kept ones that were applied without polling before. A poller
+    // with a cycle under way or ahead keeps its schedule.
+    std::vector<UnitPoller *> idle;
+    for (const auto &poller : m_pollers) {
+        if (!poller->inCycle() && poller->nextCycleAtMs() < 0)
+            idle.push_back(poller.get());
+    }
     // First polls spread over the status interval rather than all at once.
     const qint64 spread = config.poll.status.count();
-    // For example, a 10000 ms status interval with four new pollers gives first polls at 0, 2500,
+    // For example, a 10000 ms status interval with four idle pollers gives first polls at 0, 2500,
     // 5000 and 7500 ms.
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        fresh[i]->start(Milliseconds(qint64(double(spread) * double(i) / double(fresh.size()))));
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        idle[i]->start(Milliseconds(qint64(double(spread) * double(i) / double(idle.size()))));
 }
 
 void Fleet::pollOnce()
